When the spell count of an exchange file is refused, the error message can quote the wrong thing. It quotes the first 40 UTF-16 units of the raw line, including leading spaces, so a padded count may show as blanks. A longer count is cut without any sign of it, sometimes in the middle of a surrogate pair and sometimes before the character that made it invalid. Messages should quote the count without its surrounding spaces, show where it was shortened, keep surrogate pairs whole, and include the offending character. Accepted values and error numbers must not change.

Both failure messages build their quotation the same way, with text.left(40).toString() on the view that ConvertCount receives. That view is the raw line. The trimming at the top of the function only moves the indices i and end past the spaces; it never narrows text itself. The parser therefore ignores the padding, but the messages still quote it, and those 40 units can run out before the count even starts.

Take a line of 45 spaces followed by "12a". The parser skips the spaces and rightly refuses the "a", but the message says that the spell count, shown as 40 blanks between quotation marks, is not a number. A second case is fifty "1" digits followed by "x". The quotation holds forty "1" digits, which plainly are a number, and nothing says that the rest was left out. In both cases the user reads a message that contradicts itself. The viewer feeds a line read from a file straight into this function, so such text needs only a damaged file or one of the wrong kind.

The cut has a smaller fault too. QStringView counts UTF-16 units, so left(40) can keep the high surrogate of a pair and drop the low one. With thirty-nine "1" digits followed by an emoji, the quotation ends in a lone surrogate, which is not a valid character and is likely to come out as a replacement mark once the description is converted to UTF-8.

For the padding, I narrow text itself before i and end are set. The parameter is a view passed by value, so dropping spaces from its front and back costs no copy and does not touch the caller's string. After that, i starts at 0, end is text.size(), and each later use of text means the trimmed count. The alternative is to keep the indices and pass a slice to both throw sites, but then the two sites would have to remember to do it, and that is exactly how the present fault arises. Only u' ' is trimmed, as today, so a tab is not newly accepted.

For the shortening, one helper, Quote, serves both messages, so they cannot drift apart. It takes the count and the position that must be visible. A count of at most 40 units is quoted whole. For a longer one, simply appending dots to the first 40 units would be honest about the cut, but it would still hide the "x" in the second example. TypeMismatch therefore also receives i, which is where reading stopped, and the quoted stretch moves when that position lies too far along. An overflow has no single wrong character, so its message passes 0 and quotes the start.

With the new lines, the padded "12a" is quoted as "12a". For fifty digits and an "x", the size is 51 and the position is 50, so the stretch starts at the smaller of 30 and 11, which is 11, and runs to the end: three dots, thirty-nine "1" digits and the "x". Fifty "9" digits, which overflow, give forty "9" digits followed by three dots. If much more text follows the bad character, dots appear on both sides.

The position 39 needs care. It is the last unit of the first 40, and if it holds a high surrogate, the end of the stretch is pulled back to avoid splitting the pair, which would drop the very character the message is about. So the stretch already moves from QuoteLimit - 1 onwards, not from QuoteLimit. For thirty-nine digits and an emoji, the stretch runs from 1 to 41 and the emoji stays whole. The start needs no such check, provided that everything before i has been accepted as a sign, a digit or a point, as the refusal condition suggests; those are single units.

A position equal to the size is also possible, for text such as "+" or ".", which ends before any digit appears. Such text is far shorter than 40 units, so it is returned whole and the position is never used. A line of spaces alone now gives an empty quotation, where before it gave the spaces. I accept that, because the quotation is meant to be the count and there is none.

The throws keep TW_Error::TypeMismatch and TW_Error::Overflow, and the wording around the quotation stays. A test should pin the description for padded text, for a bad character at positions 38, 39 and 40 and far beyond, for a surrogate pair across the cut, and for a long overflow. It should also check that counts of exactly 40 units carry no dots while 41 units do. Any existing check on the full description of a padded or long count still has to be looked for, since those texts do change.

@@ -5,24 +5,51 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Only ASCII 0 to 9; other scripts' digits are refused.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-[[noreturn]] void TypeMismatch(QStringView text) {
+// The longest stretch of the count that an error message quotes, in UTF-16 units.
+constexpr qsizetype QuoteLimit = 40;
+
+// The count as an error message quotes it: whole when it fits, else a stretch that includes the
+// character at `at`, with dots on each side where something is left out. What comes before `at`
+// has been read as part of a number, so only the end of the stretch can split a surrogate pair.
+QString Quote(QStringView text, qsizetype at) {
+    if (text.size() <= QuoteLimit) return text.toString();
+
+    // The start of the count is quoted as long as it shows the character. The last unit may be
+    // half a pair, which is dropped below, so a character there already moves the stretch.
+    qsizetype from = 0;
+    if (at >= QuoteLimit - 1) from = std::min(at - QuoteLimit / 2, text.size() - QuoteLimit);
+    qsizetype to = from + QuoteLimit;
+    if (to < text.size() && text[to - 1].isHighSurrogate()) --to;
+
+    QString quoted = text.mid(from, to - from).toString();
+    if (from > 0) quoted.prepend(QStringLiteral("..."));
+    if (to < text.size()) quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// `at` is where the text stops being a number.
+[[noreturn]] void TypeMismatch(QStringView text, qsizetype at) {
     throw TW_Error(TW_Error::TypeMismatch, QString(),
                    QStringLiteral("Type mismatch: the spell count \"%1\" is not a number")
-                       .arg(text.left(40).toString()));
+                       .arg(Quote(text, at)));
 }
 
 }  // namespace
 
 std::int32_t ConvertCount(QStringView text) {
+    // The spaces around the count leave the view itself, so that the messages below quote the
+    // count and not its padding.
+    while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
+    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
     qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && text[i] == u' ') ++i;
-    while (end > i && text[end - 1] == u' ') --end;
+    const qsizetype end = text.size();
 
     bool negative = false;
     // A sign on its own is refused later, as no digit follows it.
@@ -70,7 +97,8 @@
     }
     // Refuses text with no digit at all ("", "+", ".") and anything left over ("12a", "1e3", "1
     // 2").
-    if (!anyDigit || i != end) TypeMismatch(text);
+    // Reading stopped at i, so the message shows that place even in a long text.
+    if (!anyDigit || i != end) TypeMismatch(text, i);
 
     // Ties go to the even neighbour, worked on the magnitude before the sign: "2.5" gives 2, "3.5"
     // gives 4, "-2.5" gives -2, ".5" gives 0.
@@ -80,7 +108,8 @@
     if (value < INT32_MIN || value > INT32_MAX) {
         throw OutOfRangeError(
             TW_Error::Overflow,
-            QStringLiteral("the spell count \"%1\" is out of range").arg(text.left(40).toString()));
+            // No single character is at fault here, so a long count is quoted from its start.
+            QStringLiteral("the spell count \"%1\" is out of range").arg(Quote(text, 0)));
     }
     return static_cast<std::int32_t>(value);
 }
